The test HTTP server treats every request as if it were a bare GET. A HEAD request gets the full body after the header, which HTTP forbids. A request with a body is answered as soon as its header is complete, and body bytes that arrive later are taken for the start of another request, which can put a bogus path into the recorded requests.

HEAD should get the same header as GET and no body. A request that announces a Content-Length should be recorded and answered once, after its body has arrived. Plain GETs must behave as they do today.

The readyRead handler decides that a request is complete when `pending` contains the blank line that ends the header. It then clears `pending`, takes the second part of the first line as the path, appends that path to `m_requests` and answers. The method is split off along with the path, but nothing in the handler uses it. That is enough for a GET, and it goes wrong for HEAD and for requests that carry a body.

Take HEAD first. If the table holds the body `0123456789` for a path, both methods now get `Content-Length: 10` and then the ten bytes. For HEAD, the length is right and the bytes are not, because a HEAD answer ends with its header. A forgiving client ignores the extra bytes, but a test server should not depend on that. The ping setting in the downloader tests points at this server, so a reachability check is a plausible place for HEAD, although I still have to check which method it uses.

For a request body, suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, and the header arrives on its own. The present handler records `/a` and answers before any of the five bytes is there. If the connection is still open when the body comes, the body goes into the freshly emptied `pending` as though it began a new request. With a body such as `x`, a blank line and `y`, the second read even passes the `contains` check. Its first line `x` has only one part, so an empty path is recorded and looked up as well.

The cause is that the end of the header is treated as the end of the request. The handler should compare what follows the blank line with the length the client announced, and go on only when enough has arrived. In the `hello` example the header ends at index 35 and the blank line takes four bytes, so the body starts at 39. With only the header there, 0 is less than 5 and the handler waits. After `hel` it has 3 and still waits, and after `lo` it has 5 and answers once. Comparing the bytes present after the header with the announced number, instead of adding that number to an offset, also means that a huge announced length cannot overflow the sum.

Finding the length is a small job of its own, so it goes into a file-local function, `announcedBodySize`, that takes the header without the blank line. It lowercases the field name, because header names are case-insensitive and clients differ in how they write them. If there is no such field, or its value is not a number, the result is 0 and the request is complete at the blank line, exactly as now. A negative value never exceeds the bytes present, so it does not hold the answer back either.

Waiting for the body does not settle what happens to bytes that come after a complete request. The answer already says `Connection: close`, so one request per connection is what the server promises. I mark the socket as `answered` in a dynamic property, next to the existing `pending` one, and from then on the handler reads and drops whatever arrives. This also covers a client that sends a body without announcing its length: it is answered at the blank line, and the later bytes can no longer become a second entry in `m_requests`.

For HEAD, I build the header from the full response first and only then clear the body, so the announced length still describes what a GET would bring. I also set `pieces` to 1, since spreading an empty body over several delayed writes would only postpone the end of the answer. Clearing a local copy is enough, because `m_responses.value` returns by value and the table stays untouched. The alternative is to skip `sendPieces` for HEAD, but that function probably also decides when the connection closes, and I do not want that rule in two places.

The `stall` and `unknownLength` flags still shape the HEAD header as they do for GET, so a stalling response announces its extra `1 << 20` bytes to both. Recording keeps its place right before the lookup, so only requests with a body are noted later than today. The description at the top of the file speaks of completing the header alone, so it has to mention the body and HEAD as well.

A test should pin down three things over a raw socket, since a full HTTP client may hide them. A HEAD to a path with a ten-byte body yields `Content-Length: 10` and nothing after the blank line. A POST whose body comes in two writes gets no answer until the second one. A body that itself contains a blank line leaves exactly one entry in `requests()`.

@@ -1,8 +1,8 @@
 /*
  * Serves canned answers over real sockets, driven by the event loop of the thread it lives in.
- * Each connection gathers its request until the header is complete, notes the path, looks up the
- * response and sends the body piece by piece. start() has to succeed before baseAddress() names a
- * usable port.
+ * Each connection gathers one request, the header and the body it announces, notes the path, looks
+ * up the response and sends the body piece by piece, or the header alone for HEAD. start() has to
+ * succeed before baseAddress() names a usable port.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -10,6 +10,23 @@
 #include <QTimer>
 
 namespace Velora::Test {
+
+namespace {
+
+// The body length that a request header announces, 0 if it names none. Header names are
+// case-insensitive, so "content-length" counts as well.
+qint64 announcedBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> field = line.split(':');
+        if (field.size() == 2 && field.first().trimmed().toLower() == "content-length")
+            return field.last().trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool LocalHttpServer::start()
 {
@@ -34,18 +51,28 @@
     while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The answer says "Connection: close", so a connection carries one request. Whatever the
+            // client sends after it is read and dropped.
+            const QByteArray received = socket->readAll();
+            if (socket->property("answered").toBool())
+                return;
             // A request may arrive in several reads, so what came so far stays on the socket until
-            // the blank line that ends the header.
-            const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+            // the header has its blank line and the body it announces is there in full.
+            const QByteArray pending = socket->property("pending").toByteArray() + received;
             socket->setProperty("pending", pending);
-            if (!pending.contains("\r\n\r\n"))
+            const auto headerEnd = pending.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // The blank line takes four bytes, and the body starts after it.
+            if (pending.size() - (headerEnd + 4) < announcedBodySize(pending.left(headerEnd)))
                 return;
             socket->setProperty("pending", QByteArray());
+            socket->setProperty("answered", true);
             // "GET /a HTTP/1.1" splits into three parts, and the second is the path.
             const QList<QByteArray> line = pending.left(pending.indexOf("\r\n")).split(' ');
             const QString path = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
             m_requests.append(path);
-            const Response response = m_responses.value(path, Response{404, "missing", {}, false, false});
+            Response response = m_responses.value(path, Response{404, "missing", {}, false, false});
             QByteArray head =
                 "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
             if (!response.unknownLength)
@@ -53,6 +80,11 @@
                         QByteArray::number(response.body.size() + (response.stall ? 1 << 20 : 0)) + "\r\n";
             if (!response.location.isEmpty())
                 head += "Location: " + response.location + "\r\n";
+            // The header tells a HEAD client what a GET would bring, but no body may follow it.
+            if (line.first() == "HEAD") {
+                response.body.clear();
+                response.pieces = 1;
+            }
             socket->write(head + "\r\n");
             sendPieces(socket, response, 0);
         });
